The curve point tests leave two parts of the plan import unproved. In each package, the points that cannot be loaded come last, so an import that stops at the first bad point would still store the expected rows. Each test also runs a single import, so none shows what a second package does to points that an earlier package stored. Please cover sound points that follow unreadable ones and unknown ways, a later package that replaces the points of the way it names, and which directions and ways an import creates. Existing checks must stay as strict.

The test of unreadable measures builds a package of five points. Points 1 to 3 are stored, point 4 has the type "a", and point 5 has the metre "12.5". Both lost points stand at the end, so the expected table with rows 1, 2 and 3 says nothing about what happens after a loss. A worker that gave up on storing at point 4 would produce the same table, and only the report lines would hint that it read on.

The test that sets m_directionNames has the same shape. Its comment says that points 4 and 5 on 3003 find no way, and the table holds points 1, 2 and 3 plus the stored point 91. Again no sound point follows the failing ones. The import could confuse its state after an unknown way, for example by keeping the failed lookup for the next point, and this table would not change.

For the unreadable values, the smallest sharp change is a sixth point at the end of the existing package. I prefer this to a separate test, because the package already holds both kinds of lost point and the report already pins their positions. Today the five points give three rows and the summary "3 из 5" at metre 40. With Point("6") added, the table gains the row with id 6, km 12, metre 60 and the default measures, and the summary becomes "4 из 6" at metre 60. The error line for point 5 stays at metre 40, since point 6 is read after it. No check gets weaker: the first three rows and both other report lines are still compared in full.

The unknown ways deserve a case of their own, because the existing test already mixes clearing, creating and failing. I use point 1 on way 1001 - 1, point 2 on 3003, point 3 on 4004 and point 4 back on 1001 - 1. The context gets an empty m_directionNames, so neither unknown direction can be created from a name. The table must then hold points 1 and 4. This also shows that returning to the first way after two failed lookups does not clear it again, which would lose point 1.

The report of that case pins the position as well. The existing comments explain that a line carries the position of the last point whose way was found. Points 2 and 3 both fail after point 1, so both error lines stand at metre 10, even though the points themselves have metres 20 and 30. Point 4 then moves the position, and the summary reads "2 из 4" at metre 40. Two different directions also show that reporting a way once does not hide the next unknown way.

The second gap is the repeated import. AddStoredPoint writes rows by hand with only a few columns, which is good enough to show clearing but is not what a real earlier import leaves behind. The new case runs the worker twice. The first package stores points 1 and 2 on way 1 and point 3 on way 2. The second package names way 1 only and holds point 2 with RIHT "650" and point 4.

After the second run I expect three rows. Point 2 has riht 650 in place of 600, point 3 is untouched on way 2, and point 4 is new. Point 1 must be gone, because the full import clears a way that the package names. If clearing missed imported rows, point 1 would remain and point 2 would appear twice, so both mistakes show up in the table. An ASSERT_EQ after the first run makes sure that the second one really starts from stored points. I leave the report out of this case, because Report("plan") probably returns the lines of both imports together, and the rows are what matters here.

The new cases ask the same two questions of the database as the existing ones: the measures of each point, and the way on which each point lies. Copying the two select statements into every test would make them long and easy to let drift apart. I therefore move them into the fixture as MeasuredPoints and PointsOnWays. The texts and the ordering by bpd_id stay the same, so the existing expectations compare against the same columns as before.

The test with the direction names also has a quieter gap. It joins from the points outwards, so a direction or way without points is invisible to it. An import that left an empty direction 3003 behind would pass. I add a query that starts from ADM_DIRECTION and uses a left join to ADM_WAY, so a direction without a way would appear with NULL. It expects 1001 with ways 1 and 2, and 2002 with way 1.

That query is limited to the three direction codes that the test uses. A fresh passport database probably holds no directions of its own, but the check should not depend on that. The query also catches a second way created for 2002 by mistake.

I keep the expectations close to behaviour that the existing checks already establish. I do not add an unreadable kilometre, because the wording of its report line does not follow from anything asserted here, nor a package whose first point has a bad metre, because the position at that moment would be a guess. The cases still have to be run against the worker, and the one to watch first is the position of the lines for 3003 and 4004.

@@ -43,6 +43,15 @@
         Exec(L"insert into APR_CRV_POINTS(adm_way_id, ptype, km, m, bpd_id) values(" + way + L", 0, 1, 1, " +
              std::to_wstring(bpdId) + L")");
     }
+    // Every stored point with its position and measures, ordered by bpd id.
+    Table MeasuredPoints() {
+        return Rows(L"select bpd_id, km, m, izn, riht, shab, ptype, urov from APR_CRV_POINTS order by bpd_id");
+    }
+    // Direction code, way code and bpd id of every stored point, ordered by bpd id.
+    Table PointsOnWays() {
+        return Rows(L"select d.code, w.code, p.bpd_id from APR_CRV_POINTS p join ADM_WAY w on w.id = p.adm_way_id "
+                    L"join ADM_DIRECTION d on d.id = w.adm_direction_id order by p.bpd_id");
+    }
     std::wstring way_;
 };
 
@@ -50,23 +59,25 @@
     PackageRow bare = Point("2");
     std::erase_if(bare, [](const auto& a) { return a.first == "IZN" || a.first == "UROV"; });
     // Points 2 and 3 have optional measures that are absent, empty or not whole. Point 4 has an
-    // unreadable type and point 5 an unreadable metre, and these two cost the whole point.
+    // unreadable type and point 5 an unreadable metre, and these two cost the whole point. Point 6
+    // behind them is sound and has to be stored.
     WriteFile("PLAN", {Point("1"), bare, Point("3", {{"RIHT", "6.5"}, {"SHAB", ""}}), Point("4", {{"TYPE", "a"}}),
-                       Point("5", {{"M", "12.5"}})});
+                       Point("5", {{"M", "12.5"}}), Point("6")});
     dbtest::LogCapture log;
     RunWorker(ImportCrvPoints);
     // The comma in "85,5" is read as a decimal separator, giving 85.50, while 6.5 for the
     // whole-number RIHT becomes NULL.
-    EXPECT_EQ(Rows(L"select bpd_id, km, m, izn, riht, shab, ptype, urov from APR_CRV_POINTS order by bpd_id"),
+    EXPECT_EQ(MeasuredPoints(),
               (Table{{L"1", L"12", L"10", L"5", L"600", L"1520", L"0", L"85.50"},
                      {L"2", L"12", L"20", L"NULL", L"600", L"1520", L"0", L"NULL"},
-                     {L"3", L"12", L"30", L"5", L"NULL", L"NULL", L"0", L"85.50"}}));
+                     {L"3", L"12", L"30", L"5", L"NULL", L"NULL", L"0", L"85.50"},
+                     {L"6", L"12", L"60", L"5", L"600", L"1520", L"0", L"85.50"}}));
     // The error for point 5 stands at metre 40, the metre of point 4, because 12.5 did not convert
     // and the position stayed where it was.
     EXPECT_EQ(Report("plan"), (Lines{
                                   "I|-1|Точки излома кривых: полный импорт||0|0|",
                                   "E|-7|Ошибочный метр: 12.5 Направление-путь: 1001 - 1|1001 - 1|12|40|5",
-                                  "I|-1|Импортировано точек излома кривых: 3 из 5||12|40|",
+                                  "I|-1|Импортировано точек излома кривых: 4 из 6||12|60|",
                               }));
     // The bad type of point 4 has no line in the report, only in the log.
     const auto errors = log.Lines(1);
@@ -86,9 +97,12 @@
     // Only 2002 has a name to make a direction from, so points 4 and 5 on 3003 find no way.
     context->m_directionNames = {{L"2002", L"Новое направление"}};
     RunWorker(ImportCrvPoints, *context);
-    EXPECT_EQ(Rows(L"select d.code, w.code, p.bpd_id from APR_CRV_POINTS p join ADM_WAY w on w.id = p.adm_way_id "
-                   L"join ADM_DIRECTION d on d.id = w.adm_direction_id order by p.bpd_id"),
+    EXPECT_EQ(PointsOnWays(),
               (Table{{L"1001", L"1", L"1"}, {L"2002", L"1", L"2"}, {L"1001", L"1", L"3"}, {L"1001", L"2", L"91"}}));
+    // 2002 got its one way, and no direction 3003 was left behind, not even one without a way.
+    EXPECT_EQ(Rows(L"select d.code, w.code from ADM_DIRECTION d left join ADM_WAY w on w.adm_direction_id = d.id "
+                   L"where d.code in ('1001', '2002', '3003') order by d.code, w.code"),
+              (Table{{L"1001", L"1"}, {L"1001", L"2"}, {L"2002", L"1"}}));
     // Two points fail on the same way, but it is reported once, at metre 30 of point 3, the last
     // point whose way was found.
     EXPECT_EQ(Report("plan"), (Lines{
@@ -98,4 +112,38 @@
                               }));
 }
 
+TEST_F(CurvePoints, PointsBehindUnknownWaysAreStored) {
+    // Point 4 goes back to the way of point 1 after two ways that are not found. That way must
+    // neither be taken for unknown nor be cleared again.
+    WriteFile("PLAN", {Point("1"), Point("2", {{"UP_NOM", "3003"}}), Point("3", {{"UP_NOM", "4004"}}), Point("4")});
+    auto context = MakeContext();
+    context->m_directionNames.clear();
+    RunWorker(ImportCrvPoints, *context);
+    EXPECT_EQ(PointsOnWays(), (Table{{L"1001", L"1", L"1"}, {L"1001", L"1", L"4"}}));
+    // Each unknown way has its own line, both at metre 10 of point 1, the last point whose way was
+    // found before them.
+    EXPECT_EQ(Report("plan"), (Lines{
+                                  "I|-1|Точки излома кривых: полный импорт||0|0|",
+                                  "E|-17|Не удалось определить ID пути 1 направления 3003||12|10|",
+                                  "E|-17|Не удалось определить ID пути 1 направления 4004||12|10|",
+                                  "I|-1|Импортировано точек излома кривых: 2 из 4||12|40|",
+                              }));
+}
+
+TEST_F(CurvePoints, ALaterPackageReplacesThePointsOfTheWayItNames) {
+    AddWay(L"1001", L"2");
+    WriteFile("PLAN", {Point("1"), Point("2"), Point("3", {{"PUT_NOM", "2"}})});
+    RunWorker(ImportCrvPoints);
+    ASSERT_EQ(PointsOnWays(), (Table{{L"1001", L"1", L"1"}, {L"1001", L"1", L"2"}, {L"1001", L"2", L"3"}}));
+    // The later package names way 1 only: point 1 is no longer in it and has to go, point 2 comes
+    // with another RIHT, and point 3 on way 2 has to stay.
+    WriteFile("PLAN", {Point("2", {{"RIHT", "650"}}), Point("4")}, "2024-04-01 10:00");
+    RunWorker(ImportCrvPoints);
+    EXPECT_EQ(PointsOnWays(), (Table{{L"1001", L"1", L"2"}, {L"1001", L"2", L"3"}, {L"1001", L"1", L"4"}}));
+    EXPECT_EQ(MeasuredPoints(),
+              (Table{{L"2", L"12", L"20", L"5", L"650", L"1520", L"0", L"85.50"},
+                     {L"3", L"12", L"30", L"5", L"600", L"1520", L"0", L"85.50"},
+                     {L"4", L"12", L"40", L"5", L"600", L"1520", L"0", L"85.50"}}));
+}
+
 }  // namespace
